The checks in `Valida` let a bad loss-compensation form through. When the four balances of box 108 are blank, the form passes at once, even if compensations have been typed, so amounts with no balance behind them are accepted and written. Such a form should be refused with the existing message about filling in every cell. Only a form with all eight cells blank should still pass unchecked. A single attempt can also show two error messages in a row. Each refused Accept or Cancel should show one message, for the first check that fails.

`Valida` begins by working out `sinSaldos`, which looks only at members 0 to 3, the balances. If those are blank it returns true, and the present comment admits that this happens even if compensations were typed. Nothing after that point runs: the comparison of each compensation with its balance is skipped, and so is the comparison of the compensation total with `sValor106`. Accept then writes all eight cells and hands back the compensation total, so the declaration receives a compensation with no loss to support it.

The shortcut has a legitimate purpose, because a user who has no losses to declare should be able to leave an untouched form. That reason covers a form in which nothing has been entered, not one in which half the cells have been ignored. So I keep the shortcut but make its condition cover all eight cells. Removing it altogether would be wrong, since the first blank balance would then refuse the empty form and force the user to type zeros.

Once the shortcut is narrowed, the existing loop over the years already gives the right answer. It finds the blank balance of the first year and calls `Rechaza` with `kFaltaSaldo`, which asks for information in every cell, or zero where there is none. I considered a separate message for compensations without balances, but the existing text tells the user exactly what to do, and a form with only some balances blank already gets it. A new text would describe the same mistake in two ways.

The second problem is in how failures are carried. `falla` stops the two loops, but the check against `sValor106` runs regardless, so one attempt can show a second message box after the first. Narrowing the shortcut alone would make this more frequent: a form with blank balances and large compensations would be told to fill in its cells and then told that it exceeds box 106. I therefore return false right after each `Rechaza`. The order of the checks already puts the more basic problem first, and the flag is no longer needed.

Take `sValor106` at 1,000, `sValor107` at 0, all balances blank and a compensation of 800 for 2002. Today `sinSaldos` is true and `Valida` returns true without a message. With the new condition the form is not blank, the loop meets the blank balance of 2001, `kFaltaSaldo` is shown once and the result is false. If the 2002 compensation were 1,500 instead, the result would be the same single message, because the comparison with `sValor106` is not reached.

Now keep those two box values and enter balances of 2,000, 500, 0 and 0 with compensations of 700, 800, 0 and 0. Today the loop refuses 2002, because 800 is more than 500, and then the total of 1,500 exceeds 1,000, so `kExcedeRenta` follows. Afterwards only the message naming 2002 appears. If the user lowers that compensation to 500, the total is 1,200, and the next attempt reports the excess over box 106 on its own. No rule is lost; the second one simply waits its turn.

One case deserves attention: a zero typed as a compensation counts as text, so a form whose only content is that zero is now refused until the other cells are filled or it is cleared. This agrees with the message, which treats zero as an entry and blank as missing. Cancel goes through the same checks unless the view is historic, so it also refuses a form with compensations and no balances, and the user can clear them to leave. When the compensations are locked they probably mirror their balances, so blank balances leave all eight cells blank and the form still passes.

Tests should pin down that eight blank cells pass silently, that a lone compensation with blank balances is refused with `kFaltaSaldo` through both Accept and Cancel, and that nothing is written in that case. They should also count the message boxes in the 2002 example and expect exactly one. A further case with valid years and a total above `sValor106` should still give `kExcedeRenta`, and the same amounts with a positive `sValor107` should still pass. The opening comment should state the new rule too, since it summarises what Accept and Cancel require.

@@ -4,7 +4,8 @@
  * rows of the loss range. Each change re-sums both columns and, when box 106 is zero, copies each
  * balance into its compensation and locks that cell. Accept runs Valida, writes all eight cells in
  * member order and hands back the compensation total. Cancel must pass the same checks unless the
- * view is historic.
+ * view is historic. Valida passes a form whose eight cells are all blank; any other form is refused
+ * at the first check that fails, with one message.
  */
 #include "assistants/FrmAnexo108.h"
 
@@ -88,6 +89,13 @@
     Button(kForm, ctl::cmdCancelar, "&Cancelar").At(4215, 3405, 1305, 375).TabIndex(9),
 };
 
+// Whether none of the cells holds any text. A typed zero counts as text.
+bool TodasVacias(const forms::ControlArray<forms::TextBox>& celdas) {
+  for (const auto& [i, celda] : celdas)
+    if (!celda->Text().empty()) return false;
+  return true;
+}
+
 }  // namespace
 
 FrmAnexo108::FrmAnexo108(shell::Context& ctx) : Asistente(ctx, "FrmAnexo108", kAyuda) {
@@ -156,33 +164,32 @@
 }
 
 bool FrmAnexo108::Valida() {
-  // If all four balances are blank the form passes at once, even if compensations were typed.
-  bool sinSaldos = true;
-  for (int k = 0; k < kAnios; ++k) sinSaldos = sinSaldos && TxtMonto(k).Text().empty();
-  if (sinSaldos) return true;
-  bool falla = false;
-  // The loop stops at the first failing year. A blank balance is reported before any excess. With
-  // 2002's balance 500 and compensation 800, the message names 2002 (kPrimerAnio + 1).
-  for (int k = 0; k < kAnios && !falla; ++k) {
+  // A form with nothing entered passes at once. A compensation typed over blank balances does not:
+  // the loop below refuses it for its first blank balance.
+  if (TodasVacias(Array<forms::TextBox>(ctl::TxtMonto))) return true;
+  // The first failing year ends the checks. Within a year a blank balance is reported before any
+  // excess. With 2002's balance 500 and compensation 800, the message names 2002 (kPrimerAnio + 1).
+  for (int k = 0; k < kAnios; ++k) {
     if (TxtMonto(k).Text().empty()) {
       Rechaza(kFaltaSaldo);
-      falla = true;
-    } else if (Monto(TxtMonto(kAnios + k).Text()) > Monto(TxtMonto(k).Text())) {
+      return false;
+    }
+    if (Monto(TxtMonto(kAnios + k).Text()) > Monto(TxtMonto(k).Text())) {
       Rechaza("La Compensación de pérdidas consignadas para el año " + rt::CStr(kPrimerAnio + k) +
               " no puede ser mayor que el saldo de pérdidas de dicho año ");
-      falla = true;
+      return false;
     }
   }
   // Blank compensations are refused only while they are editable. The first compensation's lock
   // stands for all four, since TxtMonto_Change locks them together.
-  if (!falla && !TxtMonto(kAnios).Locked()) {
-    for (int k = 0; k < kAnios && !falla; ++k) {
+  if (!TxtMonto(kAnios).Locked()) {
+    for (int k = 0; k < kAnios; ++k) {
       if (!TxtMonto(kAnios + k).Text().empty()) continue;
       Rechaza(kFaltaSaldo);
-      falla = true;
+      return false;
     }
   }
-  // Checked even after a failure above, so two messages can follow one another.
+  // Reached only when the checks above have passed, so its message never follows another.
   if (sValor106 > rt::Currency() && Monto(Get<forms::TextBox>(ctl::TxtTotalCP).Text()) > sValor106 &&
       !(sValor107 > rt::Currency())) {
     // For example, box 106 = 1,000, compensation total 1,500 and box 107 = 0 gives this message. A
@@ -190,7 +197,7 @@
     Rechaza(kExcedeRenta);
     return false;
   }
-  return !falla;
+  return true;
 }
 
 void FrmAnexo108::CmdGrabar_Click() {
